The direct check of the camera's offset inside a vertical loop uses only an upright rider, and the check of the loop's extra camera pitch uses only the poses Jelbo carries. Please also check the offset with the rider turned to points all round the loop, and the pitch with poses that are rolled or turned sideways. A mistake in either would put the camera outside the loop or tilt it wrongly.

Two calculations decide where the camera goes in a vertical loop, and their direct checks exercise them in a narrow way. CameraController::OffsetInsideLoop takes the rider's up vector as a parameter, but the test AnOffsetThatFitsIsKeptAndOneThatDoesNotIsPulledIn sets up to (0, 1, 0). VerticalLoopRotationOffset is documented as using the pitch of each pose's forward direction, so that roll and yaw do not count. The check beside it compares camera->verticalLoopRotationOffset with the carried verticalLoopPos and normalPos, whatever roll and yaw those two poses have, which is probably none.

For the offset, the useful property is symmetry. If the rider's up and the pose turn together, the answer must turn with them. The ride pose (0, 30, -45) in a loop of radius 90 is 75 from the centre, inside the limit of 81 that kLoopInsideShare gives, so it is kept. Turned by 180 degrees, the pose becomes (0, -30, 45) and the centre lies at (0, -90, 0), so the distance is still 75. Code that ignored up and assumed the centre was above the rider would measure about 128 and shorten the offset. With up fixed at (0, 1, 0) that mistake cannot show; at 180 degrees it does. The pose at 2.2 times the size is about 102 from the centre, so it has to be pulled in, and the shortened result must also turn with the rider. I therefore compare each turned answer with the upright answer turned the same way, in steps of 45 degrees, and also measure the distance to the centre directly.

For the pitch, I use two plain objects whose angles I choose, one looking down 35 degrees and one 20 degrees, so the expected offset is 30. Using the carried poses would mean altering the character that the rest of the same test relies on. The engine applies Euler angles in the order z, x, y, so neither roll nor yaw changes how far the forward direction points down. A version that took the pitch from the up vector would agree while the poses are level, but a loop pose rolled by 180 degrees would read as 145 degrees and give 250. I turn each pose separately, because a mistake on only one side of the subtraction should show as well.

Riding a whole loop with the real controller probably covers part of this, but a failure there mixes the path, the follow rule and the geometry. Direct checks name the angle at which the calculation goes wrong. Repeating the ride with more sizes would cost many frames and still leave rolled poses unchecked.

These are floating-point rotations, so I compare with a tolerance of 1e-2 instead of exact equality. The extra objects in the first test carry no components, so they should not affect the countdown check that follows. The existing expectations stay as they are, and no game code has to change, since the new cases follow from what the two functions already promise.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(camera->verticalLoopRotationOffset,
                 2.f * (pitchOf(*jelbo.verticalLoopPos) - pitchOf(*jelbo.normalPos)), 1e-3);
     EXPECT_GT(camera->verticalLoopRotationOffset, 0.f);
+    // Only the pitch counts: a pose that is rolled or turned sideways gives the same offset.
+    Transform& loopPose = GameObject::Create("loopPose")->transform();
+    Transform& normalPose = GameObject::Create("normalPose")->transform();
+    const glm::vec3 down35{35.f, 0.f, 0.f}, down20{20.f, 0.f, 0.f};
+    for (const glm::vec3& turned : {glm::vec3(0.f), glm::vec3(0.f, 90.f, 0.f),
+                                    glm::vec3(0.f, 0.f, 180.f), glm::vec3(0.f, -30.f, 40.f)}) {
+        loopPose.SetEulerAngles(down35 + turned);
+        normalPose.SetEulerAngles(down20);
+        EXPECT_NEAR(CameraController::VerticalLoopRotationOffset(loopPose, normalPose), 30.f, 1e-2)
+            << "loop pose, yaw " << turned.y << ", roll " << turned.z;
+        loopPose.SetEulerAngles(down35);
+        normalPose.SetEulerAngles(down20 + turned);
+        EXPECT_NEAR(CameraController::VerticalLoopRotationOffset(loopPose, normalPose), 30.f, 1e-2)
+            << "normal pose, yaw " << turned.y << ", roll " << turned.z;
+    }
 
     // While the countdown runs the camera stays where it is, whatever the player does.
     const glm::vec3 held = Cam().position();
@@ -180,6 +195,26 @@
     Frame(30);
     EXPECT_NEAR(Offset().y, camera->yOffset, 1e-3);
     EXPECT_NEAR(Offset().z, camera->zOffset, 1e-3);
+}
+
+// The pose turns with the rider, so the camera's place in the loop is the same all the way round.
+TEST(CameraInsideTheLoop, TheOffsetTurnsWithTheRider) {
+    constexpr float kRadius = 90.f;
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    const glm::vec3 ride{0.f, 30.f, -45.f};
+    for (float scale : {1.f, 2.2f}) {  // one that fits and one that is pulled in
+        const glm::vec3 upright = CameraController::OffsetInsideLoop(ride * scale, up, kRadius);
+        for (float degrees = 45.f; degrees < 360.f; degrees += 45.f) {
+            const glm::quat turn = EulerToQuat({-degrees, 0.f, 0.f});
+            const glm::vec3 o =
+                CameraController::OffsetInsideLoop(turn * (ride * scale), turn * up, kRadius);
+            EXPECT_NEAR(glm::distance(o, turn * upright), 0.f, 1e-2f)
+                << "scale " << scale << ", turned " << degrees;
+            EXPECT_LE(glm::distance(o, turn * up * kRadius),
+                      CameraController::kLoopInsideShare * kRadius + 1e-2f)
+                << "scale " << scale << ", turned " << degrees;
+        }
+    }
 }
 
 TEST(CameraInsideTheLoop, AnOffsetThatFitsIsKeptAndOneThatDoesNotIsPulledIn) {
